The locked-books tests say too little when they fail. A failed read prints two bare numbers and a short label. It does not say what a library error code means, what the library wrote to standard error during that call, or whether the books were still locked. A missing set object crashes one read and counts as success in another once the books are free. A failed setup does not stop the second test. Failures should explain themselves on these points, and a passing run need not print the library's messages. The expected answers stay the same.

These tests exist to separate two outcomes that look alike from outside: a read that failed because another process holds the books, and a read that found nothing. When a check breaks, the first question is which of the two happened. The present output barely helps, because both loops compare a number with a number and stream only `r.what`, followed in the second loop by ", let go of". The reader has to look up what the codes mean.

The library may also explain itself on standard error. The first test relies on this, since it captures the output of `Initiate` and searches it for the locked message. Even there, the check on -1001 does not print the captured text, and the later `Initiate` that must answer 0 is not captured at all. In the two loops, anything the library writes goes straight to the log, where nothing ties it to the read that caused it.

I want each answer kept together with the text written during the same call. A small `Heard` record holds both, and `Hear` captures standard error around one call and returns the record. `Describe` turns a record into the tail of a failure message. Streaming captured text by hand at each check would also work, but it would repeat the capture pair in four places, and the loops would still print codes without a meaning.

`Describe` puts words to only four answers: `BKR_ERR_IO`, `BKR_ERR_NO_OBJECT`, 5000 and the new `kNoSet`. I leave 0 and 1 unexplained on purpose. The comment above `Read` says that an answer is either a library code or a 1 or 0 for something handed out or not, so 0 is success in one row and absence in another. One fixed wording for 0 would mislead in some of the rows.

The set objects need attention as well. The read of set 5 calls `SetCurDataID` directly on what `GetSetObject(5, 1)` returns, so a null pointer would probably crash the test program before any message appears. Once standard error is captured around the read, such a crash would probably hide the library's last words too. The accounts read does test for null, but it answers 0 in that case. That is the same value as `BKR_OK`, which this row expects once the books are free.

Take a null accounts set after the lock is released. Under the present lines the lambda answers 0, `whenFree` is `BKR_OK`, and the check passes although nothing was read. Under the new lines the lambda answers -1, the check fails, and the message says that no set object was handed out. `GetSetObject` is documented to answer NULL without a connection, for an unknown kind, or when the selected data set does not exist. None of these applies in this test, so the stricter answer should not disturb a correct program.

Now take an accounts cursor that answers 5000 while the books are locked, which is exactly the mistake this test guards against. Today the failure shows 5000 against -1000 and the label "the accounts of the selected data set". With the new lines the label is followed by ", while locked", then "answered 5000 (nothing there)", and then either the captured text or a statement that nothing was said. The reader sees at once that the read took locked books for empty ones.

The setup of the second test has a related weakness. `OpenSelected` and `Bind` are fixture helpers whose `ASSERT` checks return only from the helper, so the test body carries on after a failure. If `OpenSelected` fails, `m_data` can still be null when the next line calls `GetSelectedInfo` on it. If `Bind` fails, the rule stays unbound and the later row that uses it reports an error that is only a consequence. I check `HasFatalFailure` after each of the two helpers, so the first real cause is the last thing printed. The check after `OpenSelected` also covers a failed insert just above it.

One visible effect is that library messages written during these calls no longer reach the log when the checks pass. I think that is right, because complaints about locked books are expected here and only matter when an answer is wrong. The capture must not be nested, and it is not: each `Hear` call ends its capture before it returns, and the checks run afterwards, so their own output is never swallowed.

I do not add a check that every locked read writes something to standard error. The first test pins that for `Initiate`, but whether each single read does so still has to be confirmed, and a guess would make the test brittle. The expected values in the table, the order of the reads and the two text checks on the locked message stay as they are. The comment above `Read` has to mention the new answer, since it describes what a read may return.

@@ -10,21 +10,52 @@
 #include "books/BkrLink.h"
 #include "books_fixture.h"
 
+namespace {
+
+// The answer of a read that was handed no set object to ask; no code of the library.
+constexpr long kNoSet = -1;
+
+// What a call answered, and what the library wrote to standard error meanwhile.
+struct Heard {
+    long answer;
+    std::string said;
+};
+
+Heard Hear(const std::function<long()>& call) {
+    ::testing::internal::CaptureStderr();
+    const long answer = call();
+    return {answer, ::testing::internal::GetCapturedStderr()};
+}
+
+// The tail of a failure message. 0 and 1 stay bare: their meaning differs from read to read.
+std::string Describe(const Heard& heard) {
+    std::string text = "\n  answered " + std::to_string(heard.answer);
+    if (heard.answer == BKR_ERR_IO) text += " (the books could not be read)";
+    if (heard.answer == BKR_ERR_NO_OBJECT) text += " (no such object)";
+    if (heard.answer == 5000) text += " (nothing there)";
+    if (heard.answer == kNoSet) text += " (no set object handed out)";
+    if (heard.said.empty()) return text + "\n  said nothing on standard error";
+    return text + "\n  said on standard error:\n" + heard.said;
+}
+
+}  // namespace
+
 // Books another program holds locked are reported as locked, not as something else.
 TEST_F(BooksHome, LockedBooksSayTheyAreLocked) {
     BooksLockedElsewhere holder(m_dir / "books.db");
     ASSERT_TRUE(holder.Locked()) << "the second process could not lock the books";
 
-    ::testing::internal::CaptureStderr();
-    const long answer = ClBkrConnect::Inst()->Initiate();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto initiate = [] { return ClBkrConnect::Inst()->Initiate(); };
+    const Heard locked = Hear(initiate);
     holder.LetGo();
 
-    EXPECT_EQ(answer, -1001);
+    const std::string& said = locked.said;
+    EXPECT_EQ(locked.answer, -1001) << Describe(locked);
     EXPECT_NE(said.find("books.db is locked by another program"), std::string::npos) << said;
     EXPECT_EQ(said.find("is not a books database"), std::string::npos) << said;
     // Once let go of, the same books open.
-    EXPECT_EQ(ClBkrConnect::Inst()->Initiate(), 0);
+    const Heard opened = Hear(initiate);
+    EXPECT_EQ(opened.answer, 0) << "let go of" << Describe(opened);
 }
 
 // With the books held locked by another program past their time limit, each read that asks
@@ -36,11 +67,14 @@
         "INSERT INTO user_rights VALUES ('tanaka', 30, 0, 0);"
         "INSERT INTO look_params VALUES ('tanaka', zeroblob(224));");
     OpenSelected();
+    if (HasFatalFailure()) return;
     const StDATAINFO* selected = m_data->GetSelectedInfo();
     ClRuleKamoku boundBefore;
     Bind(boundBefore);
+    if (HasFatalFailure()) return;
 
-    // What the read answered: a library code, or 1 for a set or record handed out and 0 for none.
+    // What the read answered: a library code, or 1 for a record handed out and 0 for none;
+    // kNoSet when there was no set object to ask.
     struct Read {
         const char* what;
         std::function<long()> read;
@@ -61,13 +95,16 @@
          },
          BKR_ERR_IO, BKR_OK},
         {"a set bound to a data set by its ID",
-         [&] { return ClDataMgr::Inst()->GetSetObject(5, 1)->SetCurDataID(selected); }, BKR_ERR_IO,
-         BKR_OK},
+         [&] {
+             ClSetBase* sets = ClDataMgr::Inst()->GetSetObject(5, 1);
+             return sets == nullptr ? kNoSet : sets->SetCurDataID(selected);
+         },
+         BKR_ERR_IO, BKR_OK},
         {"the accounts of the selected data set",
          [&] {
              ClSetBase* accounts = ClDataMgr::Inst()->GetSetObject(1, 1);
              long handle = 0;
-             return accounts == nullptr ? 0 : accounts->GetCursor(&handle);
+             return accounts == nullptr ? kNoSet : accounts->GetCursor(&handle);
          },
          BKR_ERR_IO, BKR_OK},
         {"the tax accounts of a rule's data set",
@@ -87,7 +124,13 @@
 
     BooksLockedElsewhere holder(m_dir / "books.db");
     ASSERT_TRUE(holder.Locked()) << "the second process could not lock the books";
-    for (const Read& r : reads) EXPECT_EQ(r.read(), r.whenLocked) << r.what;
+    for (const Read& r : reads) {
+        const Heard heard = Hear(r.read);
+        EXPECT_EQ(heard.answer, r.whenLocked) << r.what << ", while locked" << Describe(heard);
+    }
     holder.LetGo();
-    for (const Read& r : reads) EXPECT_EQ(r.read(), r.whenFree) << r.what << ", let go of";
+    for (const Read& r : reads) {
+        const Heard heard = Hear(r.read);
+        EXPECT_EQ(heard.answer, r.whenFree) << r.what << ", let go of" << Describe(heard);
+    }
 }
